The paging test serves exactly one hundred activities, so its second page is always empty. A sync that requested later pages and discarded their contents would still pass it. The tests should also show that an activity on the second page is counted and stored.

The test for exactly one hundred activities fills `items` with 100 runs and hands them to `serveActivities`. Its own comment says that a second request with `start=100` must follow and that this request comes back empty. It therefore proves that the second request is made, but it cannot prove anything about what the sync does with a page that has content. If the loop in the sync kept only the first page, or forgot to append the second, this test would still see two list requests and 100 stored activities.

The smallest input that closes the gap is 101 activities: one full page and a second page with a single item. I give that last item the id 1100 and a start of 2026-03-02 08:00:00, one day after the others. The `newest` value of the report then depends on the second page as well. A sync that dropped the page would report 100 for `fetched` and 2026-03-01T08:00:00 for `newest`, whereas the correct result is 101 and 2026-03-02T08:00:00. I also read the row `garmin:1100` directly, because a correct count alone does not show that this particular activity reached the database.

Both tests need the same hundred runs, so I build them in one function next to `activity`, with the count as its parameter. Extending the existing test to 101 items is the obvious alternative, but it would lose the boundary where a full page is followed by an empty one. That case keeps its own test with the same ids, start time and distance as today.

I leave out any check on the number of list requests in the new case. A sync may stop at a short page or ask until a page is empty, and I expect it does the former, but that still has to be checked and is not what this case is about. What it should pin down is the three counts, the newest start and the stored row.

@@ -22,6 +22,13 @@
                {"activityType", {{"typeKey", typeKey}}}};
   if (distance) item["distance"] = *distance;
   return item;
+}
+
+// Builds `count` runs that all start on 2026-03-01 at 08:00, with ids from 1000 up.
+std::vector<Json> morningRuns(int count) {
+  std::vector<Json> items;
+  for (int i = 0; i < count; ++i) items.push_back(activity(1000 + i, "2026-03-01 08:00:00", "running", 5000));
+  return items;
 }
 
 // Each test starts with the test key already stored, so any sync gets past the key check and the
@@ -130,9 +137,7 @@
 // A full page of 100 cannot show that the list has ended, so a second request with start=100 must
 // follow; it comes back empty.
 TEST_F(GarminSyncTest, ExactlyOneHundredActivitiesNeedASecondEmptyPage) {
-  std::vector<Json> items;
-  for (int i = 0; i < 100; ++i) items.push_back(activity(1000 + i, "2026-03-01 08:00:00", "running", 5000));
-  serveActivities(items);
+  serveActivities(morningRuns(100));
   const Json report = sync();
   const auto lists = mock_.requestsTo(kListPath);
   ASSERT_EQ(lists.size(), 2u);
@@ -140,6 +145,19 @@
   EXPECT_EQ(report["fetched"], 100);
   EXPECT_EQ(report["inserted"], 100);
   EXPECT_EQ(report["totalInDb"], 100);
+}
+
+// The second page holds one activity, the latest of all, which must be stored with the first 100.
+TEST_F(GarminSyncTest, AnActivityOnTheSecondPageIsStoredToo) {
+  std::vector<Json> items = morningRuns(100);
+  items.push_back(activity(1100, "2026-03-02 08:00:00", "running", 5000));
+  serveActivities(items);
+  const Json report = sync();
+  EXPECT_EQ(report["fetched"], 101);
+  EXPECT_EQ(report["inserted"], 101);
+  EXPECT_EQ(report["totalInDb"], 101);
+  EXPECT_EQ(report["newest"], "2026-03-02T08:00:00");
+  EXPECT_EQ(row("garmin:1100", "start_local"), "2026-03-02T08:00:00");
 }
 
 TEST_F(GarminSyncTest, AFailedOrMalformedListFailsTheSyncAndWritesNothing) {
